The expression tests hold almost all of their case tables to the reference evaluator alone. Only the date literal table also goes through TPreparedExpression, although drawing, the search filter, widths and Calculate rely on that evaluator. A wrong value or error position there would pass these tables unnoticed.

Please have every case table that goes through Check hold both evaluators to the same expected values and error positions. Please also cover what is particular to preparing once and evaluating often: changing elements, slot kinds, system values, layer zoom, faults that come and go, and RAND.

Check is the function that turns a table of cases into assertions. For each row it calls Eval, which runs EvaluateExpression on a copy of the text, and compares the error and, where no error is expected, the value. TPreparedExpression does not appear in it, so a table passed to Check says nothing about the second evaluator.

The exception is the test for date literals that are no dates. It calls Check first and then runs its own loop, which prepares each text in system mode with class number 1 and default kinds, and repeats the same assertions. So the intent to hold both evaluators to one set of answers already exists, but it is tied to one table.

That gap matters because of how the program divides the work. The expression header states that both entry points give the same answer, and that drawing, the search filter, widths and Calculate use the prepared one. The evaluator with the most users is therefore the one these tables check least.

The simplest remedy would be to copy the date test's loop into the other tests. I prefer to move the comparison into Check itself, because then a table gets both evaluators by being written, and a later test cannot forget the second half. The loop in the date test then becomes redundant and can go. Its assertions are not lost, since Check makes the same ones with the same expected numbers.

The old loop hard-codes class 1 and ExprMode::System, which suits a table without an element. Check also accepts a context and an element, so preparation has to follow them. ExpressionClassOf gives the class whose aliases apply, el.Mode() gives the mode, and ctx.Kinds gives the slot kinds. For a default element these yield class 1 and system mode, which is what the date loop passes today.

I want the preparation to be separate from the assertions. A helper, PreparedFor, builds the TPreparedExpression, and another, CheckBoth, takes one that is already built together with a single case. Check joins the two for every row. The split is needed because the most interesting property of the prepared evaluator is that one object serves many evaluations, and a function that always prepares afresh cannot exercise that.

Take the row "{}" with expected error 3. Under the present lines the date test checks it once through Check and again in its own loop. Under the new lines Check alone does both: err is set to -1, Eval must report 3, err is set to -1 again, and Evaluate must also report 3. Resetting err between the two runs matters, because otherwise an evaluator that never writes it would inherit the right answer from the first run.

Reuse deserves a test of its own. I prepare "speed * 2 + NodeX + toll" once for class 2 and evaluate it for several nodes. With a speed of 60, an X of 100 and a toll of 2.5 the value is 222.5. With a speed of 25 and an X of 300 it is 352.5, and a node without an X property gives 122.5, since a missing property counts as 0. Raising the toll to 4 must then give 224 for the first node, which shows that the system value is read at evaluation and is not kept from preparation.

A fault can also depend on the element. "60 / A1" is fine when A1 is 60 and faulty when it is 0, so I evaluate it in the order good, faulty, good with one prepared object. For the faulty step I take the position from the reference evaluator and require it to be nonzero, instead of writing down a number. What that step has to show is that both evaluators agree and that the error does not stick afterwards.

Slot kinds need care, because preparation assumes them. The header says that an element whose kinds differ is evaluated by the reference path instead. I prepare "AC = 'ABC'" for kind 3 and evaluate it with that kind, then with kind 2. The slot holds ABCDEFGH, so kind 3 compares 'ABC' and gives 1, while kind 2 compares only 'AB' and gives 0. An evaluator that ignored the changed kind would still answer 1. A text operand gets the same treatment, with the strings of the context changed between two evaluations.

Layer tests depend on the environment and not on the element. The present lines check "LAYER(2)" before and after ZoomIndex becomes 4, with 1 and then 0 expected. I prepare the expression before the change and check it on both sides, so a result fixed at preparation time would fail. A fresh preparation after the change, which Check makes, would not reveal that mistake.

Alias expansion has two results to compare: the rewritten text and the value. For "speed + 1 + toll" the prepared object must report "AC    + 1 + S1  " from Rewritten() and evaluate to 63.5, as the reference does. The mixed number and text case at position 12 and the expansion that passes 255 characters, with its error 256, are asserted today through direct calls to EvaluateExpression. I leave those calls in place, because the second also looks at the length of the text as rewritten, and pass the same inputs through Check as well.

RAND cannot be compared draw by draw in a table, because each evaluation advances the generator of the World. What can be pinned down is that an expression prepared once still draws anew. Fifty evaluations of a prepared "RAND 1000000" must each lie in the range from 0 up to but excluding 1000000, and together give more than 40 distinct values. "RAND 0" and "RAND 1" have the fixed answer 0, so they can go through Check.

On an error I compare the position but not the value, as Check does today. The value that accompanies a fault is not asserted for the reference either, and demanding it from the prepared evaluator alone would introduce a new rule. The prepared assertions carry the prefix "prepared: " in their messages, so a failing row shows at once which evaluator is wrong. The opening comment, which says that only one test feeds TPreparedExpression, has to change too, as does the comment above Check.

@@ -2,9 +2,10 @@
  * Runs the reference evaluator EvaluateExpression, mostly through Eval, against tables of text,
  * expected value and expected error position. The tables cover precedence, functions and their
  * faults, where errors are reported, text and date comparison, operands read from a context, alias
- * expansion with built-in properties, RAND, the colon helpers and ExpandAliases. One test also
- * feeds its date cases to TPreparedExpression so that both evaluators are held to the same
- * answers. Most tests build a fresh World, so classes, system values and layer states set in one
+ * expansion with built-in properties, RAND, the colon helpers and ExpandAliases. Every table that
+ * goes through Check is also fed to TPreparedExpression, so that both evaluators are held to the
+ * same answers, and further cases evaluate one prepared expression repeatedly while its inputs
+ * change. Most tests build a fresh World, so classes, system values and layer states set in one
  * test do not reach another.
  */
 #include "core/expr/Expression.h"
@@ -26,19 +27,43 @@
     int Error;
 };
 
-// Each case is evaluated with the same context, element and strings. err starts at -1, so a path
-// that never writes it cannot pass as success. The value is compared only for cases that expect no
-// error, and EXPECT_DOUBLE_EQ allows a few units in the last place.
+// Prepares text for the class and mode of el and for the slot kinds of ctx.
+TPreparedExpression PreparedFor(const World& w, const std::string& text, const ExpressionContext& ctx = {},
+                                const TExprElement& el = {})
+{
+    TPreparedExpression p;
+    p.Prepare(text, ExpressionClassOf(el, w.Env), el.Mode(), ctx.Kinds, w.Env);
+    return p;
+}
+
+// Holds the reference evaluator and p, which was prepared from the same text, to one case. err
+// starts at -1 for each of them, so a path that never writes it cannot pass as success. The value
+// is compared only for cases that expect no error, and EXPECT_DOUBLE_EQ allows a few units in the
+// last place.
+void CheckBoth(const World& w, const TPreparedExpression& p, const Case& c, const ExpressionContext& ctx = {},
+               const TExprElement& el = {}, const ExprStrings& strings = {})
+{
+    int32_t err = -1;
+    double v = Eval(w, c.Text, err, ctx, el, strings);
+    EXPECT_EQ(err, c.Error) << c.Text;
+    if (c.Error == 0) {
+        EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+    }
+    err = -1;
+    v = p.Evaluate(ctx, strings, el, w.Env, err);
+    EXPECT_EQ(err, c.Error) << "prepared: " << c.Text;
+    if (c.Error == 0) {
+        EXPECT_DOUBLE_EQ(v, c.Value) << "prepared: " << c.Text;
+    }
+}
+
+// Each case is prepared afresh and given to both evaluators with the same context, element and
+// strings.
 void Check(const World& w, const std::vector<Case>& cases, const ExpressionContext& ctx = {},
            const TExprElement& el = {}, const ExprStrings& strings = {})
 {
     for (const Case& c : cases) {
-        int32_t err = -1;
-        double v = Eval(w, c.Text, err, ctx, el, strings);
-        EXPECT_EQ(err, c.Error) << c.Text;
-        if (c.Error == 0) {
-            EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
-        }
+        CheckBoth(w, PreparedFor(w, c.Text, ctx, el), c, ctx, el, strings);
     }
 }
 
@@ -248,21 +273,7 @@
         {"{}", 0, 3},
         {"+{abc}", 0, 7},
     };
-    // The reference runs first. The loop below then prepares each text in system mode with default
-    // kinds, and the prepared program must report the same value and fault position.
     Check(w, cases);
-    for (const Case& c : cases) {
-        TPreparedExpression p;
-        // Prepare takes the text, class number, mode, slot kinds and environment. The context,
-        // strings and element come per call to Evaluate.
-        p.Prepare(c.Text, 1, ExprMode::System, ExpressionContext{}.Kinds, w.Env);
-        int32_t err = -1;
-        const double v = p.Evaluate(ExpressionContext{}, ExprStrings{}, TExprElement{}, w.Env, err);
-        EXPECT_EQ(err, c.Error) << c.Text;
-        if (c.Error == 0) {
-            EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
-        }
-    }
 }
 
 TEST(Expression, OperandsFromTheContext)
@@ -314,6 +325,59 @@
           ctx, {}, strings);
 }
 
+// An expression is prepared once and then evaluated for element after element, so no value, kind or
+// fault of one evaluation may reach the next.
+TEST(Expression, OnePreparationServesManyElements)
+{
+    World w;
+    AddAttribute(w.NodeClasses[2], 'R', "Speed");
+    AddAttribute(w.SystemClass[1], 'R', "Toll");
+    w.SystemValues[1].SetReal(2.5);
+    FakeElement first, second, bare;
+    first.Class = second.Class = bare.Class = 2;
+    first.Numbers = {{'X', 100}};
+    second.Numbers = {{'X', 300}};
+    ExpressionContext fast, slow, still;
+    fast.Values[1] = 60;
+    slow.Values[1] = 25;
+
+    const char* sum = "speed * 2 + NodeX + toll";
+    const TPreparedExpression total = PreparedFor(w, sum, fast, NodeOf(first));
+    CheckBoth(w, total, {sum, 222.5, 0}, fast, NodeOf(first));
+    CheckBoth(w, total, {sum, 352.5, 0}, slow, NodeOf(second));
+    CheckBoth(w, total, {sum, 122.5, 0}, fast, NodeOf(bare)); // no X: 0
+    w.SystemValues[1].SetReal(4);
+    CheckBoth(w, total, {sum, 224, 0}, fast, NodeOf(first));
+
+    // A fault belongs to the element that causes it.
+    const TPreparedExpression ratio = PreparedFor(w, "60 / A1", fast);
+    int32_t fault = 0;
+    Eval(w, "60 / A1", fault, still);
+    EXPECT_NE(fault, 0);
+    CheckBoth(w, ratio, {"60 / A1", 1, 0}, fast);
+    CheckBoth(w, ratio, {"60 / A1", 0, fault}, still);
+    CheckBoth(w, ratio, {"60 / A1", 1, 0}, fast);
+
+    // Kinds other than the prepared ones are followed: two code characters read 'AB'.
+    ExpressionContext three;
+    three.Kinds[12] = 3;
+    three.Values[12] = Packed("ABCDEFGH");
+    ExpressionContext two = three;
+    two.Kinds[12] = 2;
+    const TPreparedExpression code = PreparedFor(w, "AC = 'ABC'", three);
+    CheckBoth(w, code, {"AC = 'ABC'", 1, 0}, three);
+    CheckBoth(w, code, {"AC = 'ABC'", 0, 0}, two);
+
+    ExpressionContext named;
+    named.Kinds[14] = 19;
+    ExprStrings strings{};
+    const TPreparedExpression name = PreparedFor(w, "AE = 'Main'", named);
+    strings[14] = "Main";
+    CheckBoth(w, name, {"AE = 'Main'", 1, 0}, named, {}, strings);
+    strings[14] = "Side";
+    CheckBoth(w, name, {"AE = 'Main'", 0, 0}, named, {}, strings);
+}
+
 TEST(Expression, AliasesAndBuiltInProperties)
 {
     World w;
@@ -353,6 +417,11 @@
     EXPECT_EQ(text, "AC    + 1 + S1  ");
     EXPECT_EQ(v, 63.5);
     EXPECT_EQ(err, 0);
+
+    // Preparing the text rewrites it in the same way.
+    const TPreparedExpression priced = PreparedFor(w, "speed + 1 + toll", ctx, NodeOf(node));
+    EXPECT_EQ(priced.Rewritten(), "AC    + 1 + S1  ");
+    CheckBoth(w, priced, {"speed + 1 + toll", 63.5, 0}, ctx, NodeOf(node));
 
     // Errors are reported at positions of the text as typed.
     text = "speed + 'a' + 1";
@@ -392,7 +461,11 @@
     // The result depends on both the layer's state and Env.ZoomIndex: state 5 gives 1 at the
     // default zoom 13 and 0 at zoom 4. LAYER 11 lies past the 11-entry array and gives 0.
     Check(w, {{"LAYER(2)", 1, 0}, {"LAYER 3", 0, 0}, {"LAYER 11", 0, 0}});
+    // An expression prepared at zoom 13 follows the change to zoom 4.
+    const TPreparedExpression layer = PreparedFor(w, "LAYER(2)");
+    CheckBoth(w, layer, {"LAYER(2)", 1, 0});
     w.Env.ZoomIndex = 4;
+    CheckBoth(w, layer, {"LAYER(2)", 0, 0});
     Check(w, {{"LAYER(2)", 0, 0}});
 
     // Expansion that passes 255 characters is an error there, not a cut.
@@ -406,6 +479,8 @@
     EvaluateExpression(text, err, ctx, strings, NodeOf(node), w.Env);
     EXPECT_EQ(err, 256);
     EXPECT_GT(text.size(), 255u);
+    // The prepared evaluator reports both errors of this test at the same positions.
+    Check(w, {{"speed + 'a' + 1", 0, 12}, {longText.c_str(), 0, 256}}, ctx, NodeOf(node));
 }
 
 TEST(Expression, RandIsSeededOncePerRun)
@@ -426,6 +501,20 @@
     // RAND n lies in [0, n), so RAND 1 can only give 0, and RAND 0 also gives 0.
     EXPECT_EQ(Eval(w, "RAND 0", err), 0);
     EXPECT_EQ(Eval(w, "RAND 1", err), 0);
+    Check(w, {{"RAND 0", 0, 0}, {"RAND 1", 0, 0}});
+
+    // Prepared once, RAND still draws a new number at every evaluation.
+    const TPreparedExpression p = PreparedFor(w, "RAND 1000000");
+    std::set<double> drawn;
+    for (int i = 0; i < 50; ++i) {
+        err = -1;
+        const double v = p.Evaluate(ExpressionContext{}, ExprStrings{}, TExprElement{}, w.Env, err);
+        EXPECT_EQ(err, 0);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 1000000);
+        drawn.insert(v);
+    }
+    EXPECT_GT(drawn.size(), 40u);
 }
 
 TEST(Expression, ColonPosAndParts)
